The extension list that narrows a directory token can only say which extensions to take. Someone who wants a whole directory except its .bak files has to spell out every other extension, and files without an extension cannot be selected that way at all. Let a word of the list start with "!" to leave that extension out, as in "!bak" or "!.bak". A list made up only of such words should take everything else, including files without an extension. If an extension is both taken and left out, leaving out wins. Lists without "!" words must select what they select today.

The extension list works purely as a list of things to take. listed_extension splits it at blanks, compares each word with the text after the last "." in the file name, and returns 1 at the first match. If there are words and none matches, the final words == 0 is false and the file is refused. Nothing in the list can express "everything but this", so a directory holding a few unwanted files forces the caller to enumerate all the wanted extensions and to keep that enumeration current as new kinds of file appear.

Take a directory nls holding boot.msb, boot.bak and readme, and the list "!bak". Today the "!" is an ordinary character, so the word is compared as the four characters "!bak". It equals neither "msb" nor "bak", and readme has no dot to compare from, so listed_extension returns 0 for all three files and the directory contributes nothing. With the new meaning, boot.msb matches no exclusion and there is no word that takes, so it is selected. boot.bak matches the exclusion and is refused, and readme is selected.

I put the marker on the word rather than introduce a second list. dataembedScanPathList receives one exts string, and the listing, create and store phases each hand it an optional command-line argument. A second parameter would mean changing the declaration and all of those callers, whereas a marked word reaches each phase through the argument it already passes. The phases should agree on which files are selected, and reading the marker in the one function that interprets the list keeps them in agreement as long as they are given the same list.

The loop can no longer return at the first match, because an exclusion may come after the word that takes the same extension. I therefore remember a match in a listed variable and let only a matching exclusion return early, with 0. That makes the result independent of word order: "msb !msb" and "!msb msb" both refuse boot.msb. Only the words that take are counted in words, so the closing test becomes words == 0 || listed. For a list without "!" this gives the same answers as before, including a list of blanks, which still has no words and so takes every name.

That alone would not be enough for readme. dataembedScanPathList passes need_dot as true for any non-empty list, and need_dot demands a "." somewhere in the selected path. nls\readme has none, so it would pass the extension check and then be dropped anyway. The rule makes sense when the list names extensions to take, but not when it only excludes. A small helper, only_exclusions, tells whether the list has words and all of them start with "!", and need_dot is off in that case. For a list of blanks the helper returns 0, so need_dot stays on there as it is now.

A few odd words need a defined result. A bare "!" has nothing after the marker, so its length is 0 and it matches no file, which makes it harmless. "!.bak" means the same as "!bak", since the leading dot is skipped after the marker just as it is for ordinary words. The comparison still goes through _strnicmp, so "!bak" also leaves out BOOT.BAK. What is given up is selecting an extension that itself begins with "!" by a word without the leading dot, and such an extension is probably not something a data directory contains.

I leave the reach of the list as it is. dataembedWalkPath applies it only when no wildcard pattern is in force, so a token such as nls\*.msb keeps selecting by its own pattern, and exclusions do not touch it. Two comments there need new wording, though: the one on need_dot says that any extension list turns the rule on, and the one above exts says that files must carry one of the extensions. If the program prints a usage text for the list, it should mention "!" as well, which still has to be checked.

A test should scan a directory like the example with "!bak" and expect boot.msb and readme, but not boot.bak. It should also run "msb !msb" in both orders and expect nothing. With "msb" alone it should get boot.msb only, which pins the present behaviour, and a wildcard token combined with "!bak" should show that the wildcard's own selection is unaffected.

@@ -164,24 +164,46 @@
   }
 }
 
-// 1 when the file name's extension (from its last ".") is one of the
-// words of the list, with or without their leading "."; a list without
-// words takes every name.
+// 1 when the list takes the file name by its extension (from its last
+// "."). A word names an extension to take, with or without its leading
+// "."; a word that starts with "!" names one to leave out, which wins
+// over a word that takes it. A list without words that take takes every
+// name it does not leave out.
 static int listed_extension(const char *name, const char *exts) {
   const char *dot = strrchr(name, '.');
-  int words = 0;
+  int words = 0, listed = 0;
   for (const char *p = exts;;) {
     while (*p == ' ') p++;
     if (*p == 0) break;
     const char *end = p;
     while (*end && *end != ' ') end++;
+    int exclude = *p == '!';
+    const char *w = exclude ? p + 1 : p;
+    if (*w == '.') w++;
+    size_t wl = (size_t)(end - w);
+    int match = dot != nullptr && wl > 0 && strlen(dot + 1) == wl && _strnicmp(dot + 1, w, wl) == 0;
+    if (exclude) {
+      if (match) return 0;
+    } else {
+      words++;
+      listed = listed || match;
+    }
+    p = end;
+  }
+  return words == 0 || listed;
+}
+
+// 1 when the extension list has words and all of them leave an extension
+// out.
+static int only_exclusions(const char *exts) {
+  int words = 0;
+  for (const char *p = exts;;) {
+    while (*p == ' ') p++;
+    if (*p == 0) return words > 0;
+    if (*p != '!') return 0;
     words++;
-    const char *w = *p == '.' ? p + 1 : p;
-    size_t wl = (size_t)(end - w);
-    if (dot != nullptr && wl > 0 && strlen(dot + 1) == wl && _strnicmp(dot + 1, w, wl) == 0) return 1;
-    p = end;
-  }
-  return words == 0;
+    while (*p && *p != ' ') p++;
+  }
 }
 
 // Lists one pattern, naming entries from dirpart; 0 when it could not be
@@ -267,7 +289,7 @@
 // inherited: the file-name pattern of the wildcard token this walk came
 // from, which every directory below it is listed with (null for none);
 // need_dot: selected files need a "." in their path (a wildcard token or
-// an extension list is in force).
+// an extension list that does more than leave extensions out is in force).
 static void dataembedWalkPath(const char *token, const char *inherited, int need_dot, walkState *ws) {
   size_t len = strlen(token);
   if (len >= 16 && strncmp(token, "drxcore", 7) == 0 && strncmp(token + 8, "zoneinfo", 8) == 0) {
@@ -296,7 +318,7 @@
     ss_mem_fre(dirpart);
     return;
   }
-  // The files of a directory token must carry one of the extensions.
+  // The files of a directory token must be taken by the extension list.
   const char *exts = sub_pattern == nullptr && ws->exts != nullptr && ws->exts[0] != 0 ? ws->exts : nullptr;
   int listed = 0;
   if (self != nullptr) {
@@ -356,7 +378,9 @@
     // client asks for are written with them.
     for (size_t k = 0; k < n; k++)
       if (token[k] == '/') token[k] = '\\';
-    dataembedWalkPath(token, nullptr, exts != nullptr && exts[0] != 0, &ws);
+    // A list that only leaves extensions out keeps the files without one.
+    int need_dot = exts != nullptr && exts[0] != 0 && !only_exclusions(exts);
+    dataembedWalkPath(token, nullptr, need_dot, &ws);
     p = end;
   }
   // A directory the walk could not list holds files the catalog lacks:
